Symbolic links are not always treated as items in their own right. When a link's path ends in a separator, as in "link/", removing it empties the folder behind it and leaves the link in place, copying it duplicates that folder, moving it can fail, and fileSize reports on the folder. directorySize also adds the target's size for links to regular files inside the folder. Removing, moving, copying and sizing should apply to the link itself, with or without the trailing separator, and directorySize should leave out links it meets. Paths that are not links must behave as they do now.

These functions are meant to treat a symbolic link as an item of its own. The comment in removeItemOrThrow says a dangling link is removed itself rather than its target, copyItemIgnoringError passes copy_symlinks, and fileSize uses lstat for the same reason. The header also promises that fileSize does not follow a link. There are two cases where this does not hold: a link path that ends in a separator, and a link found by the walk in directorySize.

The first case comes from path resolution. On POSIX systems a trailing separator asks for the directory that the last component leads to, so lstat on "link/" follows the link although lstat on "link" does not. symlink_status is built on the same call and inherits this. A path such as "link/" is easy to produce, for example by joining an empty component to a folder path, so a caller can end up with one without intending anything special.

Removal is the worst result. Suppose link points to a folder data that holds two files. Under the present lines, removeItemOrThrow("link/") gets a directory status, so the existence check passes and remove_all deletes both files in data. On Linux the last step, removing "link/" itself, then fails because the name is a link and not a directory, so filesystem_error is thrown. The caller has lost the contents of data and still has the link. The download operation calls removeItemIgnoringError on its destination and ignores the answer, so there such a failure would pass without notice. With the new lines remove_all receives "link", the link disappears and data keeps both files.

The other functions fail more mildly. copyItemIgnoringError("link/", to) copies the whole of data, because copy sees a directory and copy_symlinks has no link to apply to. fileSize("link/") returns the st_size of the directory data instead of that of the link. moveItemIgnoringError passes "link/" straight to rename, which Linux refuses for a link, so the move answers false. A dangling link written as "link/" looks missing to removeItemOrThrow and is reported as no_such_file_or_directory, although the link exists.

I want a single small helper, withoutSeparatorAfterLink, that these four functions share. It returns the path unchanged unless it ends in a separator and has something after the root. In that case it takes parent_path(), which turns "link/" into "link", and returns that bare path only if is_symlink confirms that it names a link. The root path "/" has no relative part, so it is returned as given.

The simpler idea is to strip the separator from every path, but that would change results for things that are not links. Today "notes/" is rejected when notes is a regular file, because the system demands a directory there. Stripping without a check would make removeItemOrThrow delete that file and fileSize return its size. Checking for a link first keeps those answers, and an ordinary folder written as "folder/" also reaches the same calls with the same path as now. The cost is one extra status call, and only for paths that end in a separator.

The helper uses the error_code form of is_symlink. If that status cannot be read, the answer is false and the original path goes on to the real operation, which then reports the failure in its usual way. This matters most in fileSize and the functions that answer with a bool, since they should not start throwing because of a failed check. The missing-item exception in removeItemOrThrow keeps the path the caller passed, so its text still shows the caller's own spelling.

The second case is inside directorySize. There the loop asks walk->is_regular_file, which uses the followed status, and then file_size, which follows as well. Take a folder with a 10-byte file one and a link alias that points to it. The present lines add 10 twice and return 20, although the header describes the sum of the regular files under the folder. A link to a large file elsewhere would be counted too. Taking symlink_status of the entry and testing that for a regular file makes alias a link, so it is skipped and the result is 10. I prefer skipping it to adding the link's own few bytes, because a link is not a regular file. The folder argument itself is still opened through a link, so asking for the size of a linked folder keeps working.

Callers will notice some differences. Copying "link/" now makes a link, and it answers false when the destination already exists, where a folder copy could have merged into an existing folder. Moving or removing "link/" now succeeds where it failed, and this also applies to a link that is dangling or points to a file. directorySize can return a smaller number for folders that contain links to files.

Tests should create a folder with a file and a link to it, then remove the link by its path with a trailing separator and check that the call answers true, the link is gone and the file is still there. The same setup can check that copying gives a link, that moving works, and that fileSize gives equal values for both spellings. One test should hold a regular file with a trailing separator to its present failure. For directorySize, the one and alias example should expect 10.

@@ -2,6 +2,9 @@
  * Wraps std::filesystem calls in two styles. The IgnoringError forms pass an error_code and turn
  * any failure into false. removeItemOrThrow lets filesystem_error escape, and
  * removeItemIgnoringError catches it.
+ *
+ * An item that is a symbolic link is removed, moved, copied and sized as the link itself, also when
+ * its path ends in a separator. directorySize leaves out the links it meets inside the folder.
  */
 #include "core/files/file_manager.h"
 
@@ -13,15 +16,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system resolves a link whose path ends in a separator: "link/" means the folder behind it,
+// even for calls that do not follow links. This gives "link" for such a path. Any other path comes
+// back as it is, so a regular file with a separator after it is still refused by the system.
+fs::path withoutSeparatorAfterLink(const fs::path& item) {
+    // A path that ends in a separator has no filename. The root has none either, but it has no
+    // relative part and must stay whole.
+    if (item.has_filename() || !item.has_relative_path()) return item;
+    fs::path bare = item.parent_path();
+    // If the status cannot be read, this is false, and the caller's own operation meets the error.
+    std::error_code error;
+    if (!fs::is_symlink(bare, error)) return item;
+    return bare;
+}
+
+}  // namespace
+
 void FileManager::removeItemOrThrow(const fs::path& item) {
+    // Given "link/", remove_all would empty the folder behind the link and leave the link in place.
+    const fs::path itself = withoutSeparatorAfterLink(item);
     // symlink_status does not follow links, so a dangling link counts as existing and is removed
     // itself rather than its target.
-    if (!fs::exists(fs::symlink_status(item))) {
+    if (!fs::exists(fs::symlink_status(itself))) {
         throw fs::filesystem_error("remove", item, std::make_error_code(std::errc::no_such_file_or_directory));
     }
     // This overload has no error_code, so a failure throws filesystem_error, which
     // removeItemIgnoringError relies on catching.
-    fs::remove_all(item);
+    fs::remove_all(itself);
 }
 
 bool FileManager::removeItemIgnoringError(const fs::path& item) {
@@ -45,13 +68,16 @@
     // If the status call fails, it returns not_found, so exists is false and the rename is still
     // tried; rename then clears or sets the error itself.
     if (fs::exists(fs::symlink_status(to, error))) return false;
-    fs::rename(from, to, error);
+    // A link is moved itself, but rename may refuse one that has a separator after it.
+    fs::rename(withoutSeparatorAfterLink(from), to, error);
     return !error;
 }
 
 bool FileManager::copyItemIgnoringError(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // copy_symlinks can only keep a link that the path names, and "link/" names the folder behind it.
+    const fs::path source = withoutSeparatorAfterLink(from);
+    fs::copy(source, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     return !error;
 }
 
@@ -69,8 +95,10 @@
 
 std::optional<std::int64_t> FileManager::fileSize(const fs::path& item) {
     struct stat info {};
-    // lstat reports a symbolic link's own size, not the size of the file it points to.
-    if (::lstat(item.c_str(), &info) != 0) return std::nullopt;
+    // lstat reports a symbolic link's own size, not the size of the file it points to, as long as
+    // no separator follows the link.
+    const fs::path itself = withoutSeparatorAfterLink(item);
+    if (::lstat(itself.c_str(), &info) != 0) return std::nullopt;
     return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -84,9 +112,10 @@
     for (auto end = fs::recursive_directory_iterator(); walk != end; walk.increment(error)) {
         if (error) break;
         std::error_code sizeError;
-        // This check uses the followed status, so a link to a regular file adds the size of its
-        // target.
-        if (!walk->is_regular_file(sizeError) || sizeError) continue;
+        // This check uses the entry's own status, so a link to a regular file is skipped. Its target
+        // is either counted where it lies in the folder or does not belong to the folder.
+        const fs::file_status status = walk->symlink_status(sizeError);
+        if (sizeError || !fs::is_regular_file(status)) continue;
         auto size = walk->file_size(sizeError);
         if (!sizeError) total += static_cast<std::int64_t>(size);
     }
